Changing a field's data type discards the display format the designer picked, even when the old and new types share the same default format, as types 6 and 7 do. The chosen format then has to be set again for no good reason. Keep a format that has been set when the type changes between types with the same non-zero default, and keep resetting it for other type changes.

In fldSetTypeFlags the display format depends on one comparison: if the stored dataType differs from the requested type, displayFormat becomes fldDefaultFormat(type). That is right when a field goes from a number to text, because the old word means nothing for the new type. It is too coarse for neighbouring types. fldDefaultFormat answers 515 for both 6 and 7, 1 for both 4 and 5, and 8 for types 10 to 12, so a move inside one of these sets throws away a choice that probably fits the new type just as well.

I use the default format itself as the test for "same set". If the old and the new type have the same non-zero default, their formats are taken to be interchangeable and the stored word stays. The alternative is a list of type ids in this file, but that would duplicate the grouping fldDefaultFormat already has and could drift away from it. Testing fldIsNumericType on both sides is too wide, since it could carry a word chosen for type 4 over to type 6, although their defaults are 1 and 515.

Zero needs care in two places. A default of 0 only says that a type has no format of its own, so two types that both answer 0 are not related by it, and the word still resets to 0. This also covers the runtime, where fldDefaultFormat answers 0 for every type, so a changed type there gives 0 as it does today. A stored word of 0 counts as no choice: a type 6 field holding 0 that becomes type 7 still gets 515. Asking for the type the field already has keeps the word, whatever it is.

Take a type 6 field whose format was set to 514. Changing it to type 7 gives 515 under the present comparison, and 514 under the new rule. Changing a type 4 field with format 3 to type 6 gives 515 either way, because the defaults 1 and 515 differ. The decision has to read the old dataType, so it must still run before the new type is stored. The rule trusts that the stored word suits the old type, since fldSetFormat stores whatever it is given.

The comment in fldSetFormat says that the word resets whenever the type changes, so it needs to name the narrower condition. Its advice to set the type first still holds, because a reset remains possible. The header's description of fldSetTypeFlags also speaks of a reset on any changed type and should be reworded separately. Tests should pin down 6 to 7 with a chosen word, 6 to 7 with a word of 0, 4 to 6 with a chosen word, and a change between two types whose default is 0.

@@ -35,6 +35,19 @@
 int32_t bit3FromBit0(int32_t flags) { return (flags & kFtfMultiline) ? (flags | kFtfMultiline2) : (flags & ~kFtfMultiline2); }
 
 bool carriesEquation(const EntryFieldData* d) { return d && fldGetProp(d, kFpEquation) != nullptr; }
+
+// The display format the field has once its data type becomes the given one; d still holds the old
+// type. Types with the same default format take the same formats, so a chosen one survives a change
+// between them (6 to 7, say).
+int32_t formatForNewType(const EntryFieldData* d, int16_t type)
+{
+    if (d->dataType == type) return d->displayFormat;
+    const int32_t standard = fldDefaultFormat(type);
+    // A default of 0 means the type has no format of its own, so two such types need not be
+    // related; a stored 0 means that no format was chosen.
+    if (standard == 0 || d->displayFormat == 0) return standard;
+    return fldDefaultFormat(d->dataType) == standard ? d->displayFormat : standard;
+}
 }  // namespace
 
 int32_t fldFlagsForType(int32_t flags, int16_t type)
@@ -179,9 +192,10 @@
         d->textFlags = fldFlagsForType(d->textFlags, 7);
         return;
     }
-    // The comparison needs the old type, so it comes before the store; asking for the same type
-    // keeps a chosen format. The flags go in as given, without the type rules.
-    if (d->dataType != type) d->displayFormat = fldDefaultFormat(type);
+    // The format depends on the old type, so it is settled before the store; asking for the same
+    // type, or for one with the same default format, keeps a chosen format. The flags go in as
+    // given, without the type rules.
+    d->displayFormat = formatForNewType(d, type);
     d->dataType = type;
     d->textFlags = flags;
 }
@@ -221,8 +235,8 @@
 void fldSetFormat(GmHandle field, int32_t format)
 {
     FieldOf f(field, isEntryKind);
-    // fldSetTypeFlags resets this word when the type changes, so a caller setting both must set
-    // the type first.
+    // fldSetTypeFlags resets this word when the type changes, unless the old and the new type share
+    // a default format, so a caller setting both must set the type first.
     if (f.get()) f.get()->displayFormat = format;
 }
 
